The `challenge` command takes seeds as cell numbers and direction codes, but nothing in the tool shows which number belongs to which cell or which code is which direction. Designers have to work out the index by hand and learn about a wrong guess only after the board is grown.

Add a `show` command that takes `--board` and `--line` like the other board commands. It prints the board layer by layer with every cell's number and content. `--layer H` limits the picture to one layer, and `--seeds` marks planned seeds and says where they lie. It writes no file and prints no random seed. The usage text should explain cell numbering and directions. `challenge` keeps its behaviour.

The `challenge` command grows a board from seeds written as `CELL:DIRECTION`. The cell is a flat index and the direction is a code that `IsArrow` accepts, which is 1 to 6. Both are natural for the program, but neither is something a designer can read off a level line. The usage text describes the argument only as `--seeds CELL:DIR[,...]`, so it explains neither how cells are counted nor what the codes mean.

The index follows x + xSize * y + xSize * ySize * h. On a board of 4 columns, 3 rows and 2 layers, cell 17 is therefore column 1, row 1, layer 1. Working that out by hand is tedious, and a slip usually gives another valid cell. The present check in `CmdChallenge` catches only cells below 0 or at `CellCount()` and above, so on this board it refuses 24 but accepts 16 when 17 was meant.

A refused seed costs little, because the message names it. The expensive mistake is the accepted one: a board is grown, written to `test.txt`, and only then looks wrong. What is missing is a way to look at the board, with its numbering, before anything is generated.

I want a separate `show` command for this rather than a preview flag on `challenge`. `challenge` builds a `Session` and reports a written file, so a flag that turns all of that off would make one handler do two unrelated jobs. A separate command is also useful with `challenge-multi` and `shape-data`, which take the same `--board` and `--line` pair.

Each cell is printed as its number, a colon and its code, which has the same form as an item of `--seeds`. A cell outside the shape shows `-` instead of -1, so the outline stands out. On a coloured line the colour follows after a comma for cells inside. In a shape line the code 1 only means that the cell belongs to the shape, so there it should not be read as an arrow, and a comment should say so.

Planned seeds can be passed to `show` in exactly the syntax of `challenge`. Their cells get a `*` in the grid, and below it each seed is listed with its column, row, layer and direction name. The grid keeps the board's own code in a marked cell. I prefer that to drawing the seed's direction there, because how the generator treats a seed that is repeated or lies outside the shape is its own business, and the picture should not guess at it. The list does point out a seed that is outside the shape.

For the two commands to agree on what a valid seed is, parsing and checking have to be shared. Today both sit inline in `CmdChallenge`, with ids and codes kept in two parallel vectors. I move the parsing into `ReadSeedsArgument` and the checks into `CheckSeeds`, and use `ChallengeSeed`, which the generators' header already declares as a cell and its code. `CmdChallenge` splits the seeds into two vectors only at the end, since `GenerateLevelChallenge` takes them that way.

The order of the checks has to survive this move. A malformed list must still fail before the board file is read, and the check against the board must still come after. An empty `--seeds` must still be refused by `challenge` with the same text. `ReadSeedsArgument` returns an empty vector only for an absent or empty option, because even a lone comma produces an empty item, which is refused for having no colon. Testing the vector is therefore equivalent to testing the string.

Take the 4x3x2 board with every cell inside and the seed `17:2`. At present `show` is an unknown command, so the tool answers with a usage error. With the new command the header says `4x3x2, 24 of 24 cells inside`, and row 1 of layer 1 holds cells 16 to 19, with cell 17 printed as `*17:` and its code. The list below it reads `seed 17: col 1, row 1, layer 1, up`. If the designer meant the bottom layer, the mistake is visible at once.

With `24:2` on the same board, both commands give the message that `challenge` gives today: cell 24 is off the board, with cells 0..23. `--layer` behaves similarly. `IntOption` accepts 0 to 63, because `kMaxBoardSide` is 64, and a second check compares the value with the height of the board that was read. `--layer 2` is therefore refused here, with the valid range 0..1 in the message. The fallback of -1 lies outside the accepted range and means that all layers are printed.

The column width is computed over the whole board and not per layer, so layers line up below one another and a layer looks the same with or without `--layer`. It starts at 6 characters, which fits the longest possible column label, `col 63`. A large board gives long output, which is the reason for offering `--layer` at all.

`Run` needs a small correction too. When no seed is given, it prints the clock seed for every command that is not positional, treating "takes file arguments" as the same thing as "uses no randomness". `show` breaks that assumption, since it takes no positional file and draws nothing. Making it positional only to silence the message would let it accept stray arguments. I give `Command` its own `usesSeed` field, true by default, and set it to false for `model`, `validate` and `show`. The output of the other commands stays the same.

The usage text gains the numbering order and the direction codes, because that is where someone looks before trying `--seeds`. The legend is built by looping over `kArrowCodes`, and `show` prints the same string, so the two explanations cannot drift apart. The comment in the board reader that says every command makes a level or a shape of the cells also has to change, because `show` only displays them.

A test should run `show` on a small asymmetric board such as 4x3x2, where swapping rows and columns changes the picture, and check the position of one cell beyond the first layer. It should also cover a cell outside the shape, a coloured line, a marked seed, `--layer` at the last layer and one past it, and the absence of the random seed on stderr. For `challenge`, the messages for a missing list, a malformed item, a cell off the board and a bad direction should be pinned down, as should a malformed list being reported before a missing board file.

@@ -1,5 +1,6 @@
 // quillow-levels: the designers' tool. One subcommand per level file generator, the shape
-// library writer, the builders of the shipped level sets and challenges, and the validator.
+// library writer, the builders of the shipped level sets and challenges, the board viewer and
+// the validator.
 // Runs once per invocation on the main thread; everything it writes goes to the resource folder.
 #include <algorithm>
 #include <chrono>
@@ -51,6 +52,9 @@
     // row refer to it before its definition below.
     int (*run)(struct Context&);
     bool positional = false;  // takes file arguments
+    // False for commands that draw no random numbers; Run then does not print the clock's seed,
+    // since there is no run to replay.
+    bool usesSeed = true;
 };
 
 // The parsed command line, filled completely by Run before the handler sees it. Keys in options
@@ -156,8 +160,8 @@
         colored ? ParseColoredLevelString(line, relaxed) : ParseLevelString(line, relaxed);
     const std::string where = file + ":" + std::to_string(lineNo) + ": ";
     if (!parsed.ok) throw std::runtime_error(where + parsed.error);
-    // Every command that reads a board makes a level or a shape of its cells: it needs one inside,
-    // and colours index the palette from 0.
+    // The commands that read a board make a level or a shape of its cells, or show it to prepare
+    // for that: the board needs a cell inside, and colours index the palette from 0.
     const Board& b = parsed.board;
     // The message counts fields from 0 and adds 3 to the cell index, so a bad colour on cell 0 is
     // reported as field 3 and one on cell 4 as field 7.
@@ -250,16 +254,15 @@
     return Report(s.files.GenerateNewTest(), s.files.ResourcePath("test.txt"));
 }
 
-// Seeds are read before the board, so a malformed list fails without touching a file. Whether a
-// cell exists depends on the board's size, so that check has to wait until the board is loaded.
-int CmdChallenge(Context& ctx) {
-    std::vector<int> ids, codes;
-    const std::string seeds = ctx.Get("seeds", "");
-    if (seeds.empty()) throw UsageError{"--seeds ID:DIR[,ID:DIR...] is required"};
-    std::stringstream ss(seeds);
+// Reads `--seeds CELL:DIRECTION[,...]` in the order given. An absent or empty option gives no
+// seeds, and the caller decides whether that is an error. Only the form is checked here; see
+// CheckSeeds for the values.
+std::vector<ChallengeSeed> ReadSeedsArgument(const Context& ctx) {
+    std::vector<ChallengeSeed> seeds;
+    std::stringstream ss(ctx.Get("seeds", ""));
     std::string item;
-    // Each item is split at its first colon: "5:1,9:3" gives ids {5, 9} and codes {1, 3}, kept in
-    // step by index. A trailing comma adds nothing, because getline finds no characters after it,
+    // Each item is split at its first colon: "5:1,9:3" gives cell 5 with code 1 and cell 9 with
+    // code 3. A trailing comma adds nothing, because getline finds no characters after it,
     // but an empty item between two commas is refused as it has no colon.
     while (std::getline(ss, item, ',')) {
         const size_t colon = item.find(':');
@@ -267,20 +270,38 @@
         if (colon == std::string::npos || !ParseIntField(item.substr(0, colon), id) ||
             !ParseIntField(item.substr(colon + 1), code))
             throw UsageError{"--seeds: \"" + item + "\" is not CELL:DIRECTION"};
-        ids.push_back(id);
-        codes.push_back(code);
-    }
+        seeds.push_back({id, code});
+    }
+    return seeds;
+}
+
+// Throws UsageError for a seed that does not fit the board. The seeds are the argument's, not the
+// board file's: a wrong one is named as given.
+void CheckSeeds(const std::vector<ChallengeSeed>& seeds, const Board& board) {
+    for (const ChallengeSeed& seed : seeds) {
+        // Cell numbers start at 0, so a board of 24 cells takes 0..23 and 24 is refused.
+        if (seed.id < 0 || seed.id >= board.CellCount())
+            throw UsageError{"--seeds: cell " + std::to_string(seed.id) + " is off the board (cells 0.." +
+                             std::to_string(board.CellCount() - 1) + ")"};
+        if (!IsArrow(seed.code))
+            throw UsageError{"--seeds: direction " + std::to_string(seed.code) + " of cell " +
+                             std::to_string(seed.id) + " is not 1..6"};
+    }
+}
+
+// Seeds are read before the board, so a malformed list fails without touching a file. Whether a
+// cell exists depends on the board's size, so that check has to wait until the board is loaded.
+int CmdChallenge(Context& ctx) {
+    const std::vector<ChallengeSeed> seeds = ReadSeedsArgument(ctx);
+    if (seeds.empty()) throw UsageError{"--seeds ID:DIR[,ID:DIR...] is required"};
     bool colored = false;
     Board board = ReadBoardArgument(ctx, colored);
-    // The seeds are the argument's, not the board file's: a wrong one is named as given.
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // Cell numbers start at 0, so a board of 24 cells takes 0..23 and 24 is refused.
-        if (ids[i] < 0 || ids[i] >= board.CellCount())
-            throw UsageError{"--seeds: cell " + std::to_string(ids[i]) + " is off the board (cells 0.." +
-                             std::to_string(board.CellCount() - 1) + ")"};
-        if (!IsArrow(codes[i]))
-            throw UsageError{"--seeds: direction " + std::to_string(codes[i]) + " of cell " +
-                             std::to_string(ids[i]) + " is not 1..6"};
+    CheckSeeds(seeds, board);
+    // The generator takes the cells and their codes as two lists, kept in step by index.
+    std::vector<int> ids, codes;
+    for (const ChallengeSeed& seed : seeds) {
+        ids.push_back(seed.id);
+        codes.push_back(seed.code);
     }
     Session s(ctx, "challenge");
     return Report(
@@ -297,6 +318,96 @@
     return Report(s.files.GenerateLevelChallengeMulti(board.xSize, board.ySize, board.height, board.blocks,
                                                       {}, {}, IntOption(ctx, "multi", 1, 1, 64)),
                   s.files.ResourcePath("test.txt"));
+}
+
+const char* DirectionName(int code) {
+    switch (BlockType(code)) {
+        case BlockType::DOWN: return "down";
+        case BlockType::UP: return "up";
+        case BlockType::LEFT: return "left";
+        case BlockType::RIGHT: return "right";
+        case BlockType::BACK: return "back";
+        case BlockType::FRONT: return "front";
+        default: return "none";
+    }
+}
+
+// "1 down, 2 up, ...": shared by the usage text and the show command.
+std::string DirectionLegend() {
+    std::string text;
+    for (int code : kArrowCodes)
+        text += (text.empty() ? "" : ", ") + std::to_string(code) + " " + DirectionName(code);
+    return text;
+}
+
+std::string PadLeft(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// "17:2" is cell 17 holding code 2, the form of a --seeds item; "17:2,4" adds colour 4 and "17:-"
+// lies outside the shape. A seed's cell starts with '*' and keeps the code the board has there.
+std::string CellText(const Board& board, bool colored, int id, bool seeded) {
+    const int code = board.blocks[size_t(id)];
+    const std::string text = (seeded ? "*" : "") + std::to_string(id) + ":";
+    if (code == kOutsideShape) return text + "-";
+    return text + std::to_string(code) + (colored ? "," + std::to_string(board.blockColors[size_t(id)]) : "");
+}
+
+// Wide enough for "row 63" and "col 63", the longest labels a board can need.
+constexpr size_t kLabelWidth = 6;
+
+void PrintLayer(const Board& board, int h, const std::vector<std::string>& cells, size_t width) {
+    std::cout << "\nlayer " << h << "\n" << std::string(kLabelWidth, ' ');
+    for (int x = 0; x < board.xSize; ++x) std::cout << "  " << PadLeft("col " + std::to_string(x), width);
+    std::cout << "\n";
+    for (int y = 0; y < board.ySize; ++y) {
+        std::cout << PadLeft("row " + std::to_string(y), kLabelWidth);
+        for (int x = 0; x < board.xSize; ++x)
+            std::cout << "  " << PadLeft(cells[size_t(CellIndex(board, GridPos{x, y, h}))], width);
+        std::cout << "\n";
+    }
+}
+
+// Prints a board with its cell numbers, so that seeds for the challenge command can be picked and
+// checked before a board is grown. Writes no file. In a shape line the code 1 only marks a cell of
+// the shape and is no arrow.
+int CmdShow(Context& ctx) {
+    const std::vector<ChallengeSeed> seeds = ReadSeedsArgument(ctx);
+    // The fallback lies outside the accepted range and stands for "all layers".
+    const int layer = IntOption(ctx, "layer", -1, 0, kMaxBoardSide - 1);
+    bool colored = false;
+    const Board board = ReadBoardArgument(ctx, colored);
+    CheckSeeds(seeds, board);
+    if (layer >= board.height)
+        throw UsageError{"--layer " + std::to_string(layer) + " is off the board (layers 0.." +
+                         std::to_string(board.height - 1) + ")"};
+    std::set<int> seeded;
+    for (const ChallengeSeed& seed : seeds) seeded.insert(seed.id);
+    // One width for the whole board keeps the columns of all layers in line.
+    std::vector<std::string> cells;
+    size_t width = kLabelWidth;
+    for (int i = 0; i < board.CellCount(); ++i) {
+        cells.push_back(CellText(board, colored, i, seeded.count(i) != 0));
+        width = std::max(width, cells.back().size());
+    }
+    const auto outside = std::count(board.blocks.begin(), board.blocks.end(), kOutsideShape);
+    std::cout << ResourceFilePath(ctx.resources, ctx.Get("board", "")) << ":"
+              << IntOption(ctx, "line", 1, 1, 1 << 30) << ": " << board.xSize << "x" << board.ySize << "x"
+              << board.height << ", " << board.CellCount() - outside << " of " << board.CellCount()
+              << " cells inside\n"
+              << "CELL:CODE" << (colored ? ",COLOUR" : "") << ", - outside the shape, * a seed; directions "
+              << DirectionLegend() << "\n";
+    for (int h = 0; h < board.height; ++h)
+        if (layer < 0 || h == layer) PrintLayer(board, h, cells, width);
+    if (!seeds.empty()) std::cout << "\n";
+    // Seeds are listed even when --layer hides their cells.
+    for (const ChallengeSeed& seed : seeds) {
+        const GridPos p = CellCoords(board, seed.id);
+        std::cout << "seed " << seed.id << ": col " << p.x << ", row " << p.y << ", layer " << p.h << ", "
+                  << DirectionName(seed.code)
+                  << (board.blocks[size_t(seed.id)] == kOutsideShape ? ", outside the shape" : "") << "\n";
+    }
+    return kExitOk;
 }
 
 // The shape editor's board stands in as the cells of a level or shape line: a block at each cell
@@ -541,8 +652,9 @@
 
 const std::vector<Command>& Commands() {
     // Built once on the first call and never changed afterwards, so pointers to its rows stay
-    // valid. Row order is also the order of the help text. The last field, positional, may be left
-    // out and is then false; only model and validate set it.
+    // valid. Row order is also the order of the help text. The last two fields, positional and
+    // usesSeed, may be left out and are then false and true; only show, model and validate set
+    // them.
     static const std::vector<Command> commands = {
         {"shapes",
          "[--color] [--output FILE]",
@@ -588,6 +700,14 @@
          {},
          CmdLadder},
         {"new-test", "", "GenerateNewTest: one 15x9x12 board -> test.txt (created anew)", {}, {}, CmdNewTest},
+        {"show",
+         "--board FILE [--line K] [--layer H] [--seeds CELL:DIR[,...]]",
+         "print a board layer by layer with its cell numbers, and where the given seeds lie",
+         {"board", "line", "layer", "seeds"},
+         {},
+         CmdShow,
+         false,
+         false},
         {"challenge",
          "--board FILE [--line K] --seeds CELL:DIR[,...]",
          "GenerateLevelChallenge: a board grown from seeds -> test.txt",
@@ -625,7 +745,8 @@
          {"cells", "output", "preview"},
          {},
          CmdModel,
-         true},
+         true,
+         false},
         {"level-set",
          "--output FILE [--curve easy|hard] [--count N] [--variants V] [--max-side S] [--shapes NAME]",
          "a numbered level set from the shapes, chosen and ordered by difficulty",
@@ -645,7 +766,8 @@
          {"kind"},
          {"quiet"},
          CmdValidate,
-         true},
+         true,
+         false},
     };
     return commands;
 }
@@ -656,8 +778,10 @@
            "Makes and checks the level text resources. Resource \"name\" is the file DIR/name.txt\n"
            "(DIR defaults to assets/levels); file names given to commands other than validate\n"
            "are relative to DIR unless absolute.\n"
-           "--seed N replays a run; without it the seed is drawn from the clock and printed.\n\n"
-           "commands:\n";
+           "--seed N replays a run; without it the seed is drawn from the clock and printed.\n"
+           "The cells of a board are numbered from 0 along the columns of a row, then row by row,\n"
+           "then layer by layer (see show). Directions: "
+        << DirectionLegend() << ".\n\ncommands:\n";
     // Pads names to a column of 24: "shapes" has 6 letters and gets 18 spaces. Capping the length
     // at 23 leaves at least one space and keeps the unsigned subtraction from wrapping round to a
     // huge count for a longer name.
@@ -750,10 +874,9 @@
             // Keeps the low 32 bits of the clock, the same range --seed accepts, so the printed
             // number can be passed back to repeat the run.
             ctx.seed = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
-            // The positional commands, model and validate, build no Session and so never use the
-            // seed; printing it would suggest a run that could be replayed. It goes to stderr,
-            // apart from the results on stdout.
-            if (!cmd.positional) std::cerr << "quillow-levels: seed " << ctx.seed << "\n";
+            // Commands that build no Session never use the seed; printing it would suggest a run
+            // that could be replayed. It goes to stderr, apart from the results on stdout.
+            if (cmd.usesSeed) std::cerr << "quillow-levels: seed " << ctx.seed << "\n";
         }
         return cmd.run(ctx);
     } catch (const UsageError& e) {
